The range-run tests check where a run ends by itself and that a runaway guess is abandoned, but they do not check a run that its caller ends early. `RangeLimits` lets a caller stop before a chosen row or raise a cancel flag. A mistake there could lose or repeat rows, or pass off unusable output as good.

Please add tests for both. A stopped run should report the right place and line, and continuing from there should give the remaining rows exactly once. Ordinary and abandoned ends should also be told apart from these.

A range run can end in several ways, and `RangeEnd` has a separate flag for each unusual one: `abandoned`, `cancelled` and `stopped`. The present assertions around `find_range_end` cover the ordinary end, by offset and line, and the test with the runaway quote covers `abandoned`. The comment at the top of the tests names row-start guesses, true ends, the dialect prefix and whole runs, and says nothing of a run that its caller ends. So the two caller-driven exits in `RangeLimits`, `before_row` and `cancel`, deserve direct tests.

The two exits make different promises. When `before_row` returns false, everything before the row it was asked about is done, and `end` and `next_line` say where that row starts, so the caller can carry on from there. When the cancel flag is raised, nothing the run produced may be used. Confusing them would be costly: a caller could resume from a cancelled run, or throw away a good stopped one. That is why I assert both flags in each new test.

For the stop I reuse the bytes of the range-end test, because the second row has a line end inside quotes, so rows and lines do not advance together. The rows start at 0, 4, 12 and 16, on lines 1, 2, 4 and 5, and the file is 20 bytes long. The hook returns `start < 12`, so the run must stop at offset 12 on line 4 with two rows counted. An implementation that took one row too many would report 16 and line 5, and one that counted rows instead of lines would report line 3.

The present check on those bytes asks `find_range_end` for the range from 0 to 5 and gets `end` 12 and `next_line` 4. The stopped run gives the same two numbers for a different reason: its `stop` is `kNoLimit`, and only the hook ends it. Only `stopped` separates the two cases, so I also assert in the present check that `stopped` and `abandoned` are false. Likewise, the runaway-quote test now requires that an abandoned run claims neither `stopped` nor `cancelled`.

I use `run_range` for the new tests rather than `find_range_end`, which only finds row ends. Being able to resume matters for the rows delivered and for the counts, and only `run_range` takes the caller's own `RowRepair` and visitor. A small visitor, `RowStarts`, records the start of every row, kept or set aside. Offsets are enough to show a lost, repeated or reordered row, and the fields themselves are not what this behaviour is about.

After the stop I clear the hook and call `run_range` again from the reported `end` and `next_line`, with the same repair and visitor. The recorded starts must go from 0 and 4 to 0, 4, 12 and 16, the total must reach 4, and the second run must finish at offset 20 on line 6 without `stopped`. If the row at 12 had been handed over before the stop, it would appear twice. If the reported offset were too far on, it would be missing.

The hook may legitimately be called more than once for one row, when the bytes held end inside that row. With a `read_size` of 1 or 3 that probably happens often, so asserting an exact number of calls would tie the test to how the window is filled. Instead I record the start, line and total for each call and drop a repeat of the same triple. What remains must be (0, 1, 0), (4, 2, 1) and (12, 4, 2) at every read size. This still catches a repeated call that moves the line or counts the row early, since its triple would differ.

Cancellation needs a looser bound. The flag is checked before every row, but the order of that check and the hook is not promised. In the new test the hook raises the flag when asked about the row at offset 8, the third of ten four-byte rows, and returns true, so it never asks for a stop itself. That row may be taken or not, so two or three recorded starts are both acceptable, and ten would mean the flag was ignored. I therefore require at most three, together with `cancelled` set and `stopped` clear.

Raising the flag from the hook keeps this deterministic. A second thread would need timing to land in the middle of the run, and a flag raised beforehand would only show that the first check works. I do not assert `end` or `next_line` after a cancellation, because no caller may rely on what a cancelled run gives.

The rest is small. The flag needs `<atomic>`, and the opening comment should mention runs stopped or cancelled part way. No existing check is loosened, and the engine needs no change, since each expectation follows from what `RangeEnd` and `RangeLimits` already state.

@@ -1,10 +1,12 @@
 // Tests of the streaming engine: row-start guesses, range runs and their
-// true ends, the prefix that settles the dialect, and whole runs on several
-// threads against the whole-buffer file repair.
+// true ends, runs stopped or cancelled part way, the prefix that settles the
+// dialect, and whole runs on several threads against the whole-buffer file
+// repair.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,17 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Notes where the rows of a range run start, kept and set aside alike.
+class RowStarts final : public RowVisitor {
+ public:
+  void kept(RowView, std::size_t start) override { starts.push_back(start); }
+  void quarantined(std::size_t, QuarantineReason, RowView, std::size_t start) override {
+    starts.push_back(start);
+  }
+
+  std::vector<std::size_t> starts;
+};
 
 class Stream : public ::testing::Test {
  protected:
@@ -141,6 +154,8 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end.value().end, 12u);
     EXPECT_EQ(end.value().next_line, 4u);
+    EXPECT_FALSE(end.value().stopped);
+    EXPECT_FALSE(end.value().abandoned);
     // The guess for a chunk starting at 5 is the line start inside the
     // quotes: not where the rows before it end, so it must be rejected.
     Result<std::optional<std::uint64_t>> guess = guess_row_start(window, 5, 100, read_size);
@@ -204,6 +219,72 @@
   Result<RangeEnd> end = find_range_end(window, 3, 4, 1, VornishOptions{}, Dialect{',', 1}, limits);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end.value().abandoned);
+  EXPECT_FALSE(end.value().stopped);
+  EXPECT_FALSE(end.value().cancelled);
+}
+
+TEST_F(Stream, ARangeRunStoppedBeforeARowGoesOnFromThere) {
+  // Rows start at 0, 4, 12 and 16, on lines 1, 2, 4 and 5.
+  const std::string bytes = "a,b\n\"x\ny\",z\nc,d\ne,f\n";
+  const VornishOptions options;
+  const Dialect dialect{',', 2};
+  using Asked = std::vector<std::vector<std::uint64_t>>;
+  const Asked expected = {{0, 1, 0}, {4, 2, 1}, {12, 4, 2}};
+  for (const std::size_t read_size : {1u, 3u, 64u}) {
+    SCOPED_TRACE(read_size);
+    FileWindow window(open_file(bytes), true);
+    RowRepair repair(options, dialect);
+    RowStarts rows;
+    Asked asked;
+    RangeLimits limits;
+    limits.read_size = read_size;
+    limits.before_row = [&](std::uint64_t start, std::size_t line, const VornishStats& counts) {
+      // A row whose end is not held yet may be asked about again.
+      const std::vector<std::uint64_t> row = {start, line, counts.total_rows};
+      if (asked.empty() || asked.back() != row) asked.push_back(row);
+      return start < 12;
+    };
+    Result<RangeEnd> first =
+        run_range(window, 0, kNoLimit, 1, options, dialect, repair, rows, limits);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first.value().stopped);
+    EXPECT_FALSE(first.value().cancelled);
+    EXPECT_EQ(first.value().end, 12u);
+    EXPECT_EQ(first.value().next_line, 4u);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(rows.starts, std::vector<std::size_t>({0, 4}));
+
+    limits.before_row = nullptr;
+    Result<RangeEnd> rest = run_range(window, first.value().end, kNoLimit,
+                                      first.value().next_line, options, dialect, repair, rows, limits);
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest.value().stopped);
+    EXPECT_EQ(rest.value().end, bytes.size());
+    EXPECT_EQ(rest.value().next_line, 6u);
+    EXPECT_EQ(rows.starts, std::vector<std::size_t>({0, 4, 12, 16}));
+    EXPECT_EQ(repair.stats().total_rows, 4u);
+  }
+}
+
+TEST_F(Stream, ARangeRunEndsOnceItsCancelFlagIsRaised) {
+  const VornishOptions options;
+  const Dialect dialect{',', 2};
+  FileWindow window(open_file(repeat("1,2\n", 10)), true);
+  RowRepair repair(options, dialect);
+  RowStarts rows;
+  std::atomic<bool> cancel{false};
+  RangeLimits limits;
+  limits.cancel = &cancel;
+  // Raised at the third row: that one may still be taken, no later one.
+  limits.before_row = [&](std::uint64_t start, std::size_t, const VornishStats&) {
+    if (start == 8) cancel = true;
+    return true;
+  };
+  Result<RangeEnd> end = run_range(window, 0, kNoLimit, 1, options, dialect, repair, rows, limits);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end.value().cancelled);
+  EXPECT_FALSE(end.value().stopped);
+  EXPECT_LE(rows.starts.size(), 3u);
 }
 
 TEST_F(Stream, ThePrefixSettlesTheDialectOnlyWithCompleteRows) {
